The message generator can only write its output. There is no way to ask whether an existing MOXTAB.MSG still matches its readable source, so a stale or hand-altered message file goes unnoticed until somebody regenerates it and compares the two files by other means.

Please add a `--verify` option, given before the source and output paths. It should check the source as usual and then compare the existing message file with what the source would produce. It should name each record that differs, exit with status 1 on any mismatch and 0 on a match, and leave the message file untouched. Normal generation must stay as it is.

Today `main` accepts exactly two arguments, a source and an output. Once the source is read and found free of faults, it goes straight on to a temporary name made from `out` plus ".tmp" and writes the records from `build(msgs)` there. Nothing on that path looks at a message file that already exists, so the program cannot answer whether the file on disk is current.

The need follows from the two forms of the same data. The source is readable and the output is a file of fixed-length records, so a difference between them is hard to spot by eye. A general byte comparison after generating a second copy would find a mismatch, but it would give an offset, and somebody would then have to work out which message the offset belongs to. The generator already knows the layout, so it is the right place to turn a position into a message number.

I want the comparison to use the vector that `build` returns, because those are the same records that the writing loop sends to the file. A separate reader that decodes the message file back into messages would be a second description of the format, and it could drift from the first. Comparing whole records also covers lengths, flags, text and padding at once. The right point for the call is just after `out` is set and before the temporary name is formed, so verification creates no temporary file and replaces nothing.

For the command line I take `--verify` only as the first argument and then shift `argc` and `argv` by one. The existing `argc != 3` test and the uses of `argv[1]` and `argv[2]` then keep their meaning in both modes. A general option parser would be too much for one switch. An automatic comparison during normal generation would not do either, because the point is to be able to ask without writing.

Consider `moxtab_msggen --verify moxtab.msgs MOXTAB.MSG`. Under the present lines `argc` is 4, so the program prints the usage text and returns 2. Under the new lines the shift leaves `argc` at 3, the source is read from `moxtab.msgs`, and `verify` receives `MOXTAB.MSG` and the built records. If they agree, it prints nothing and returns 0.

One call changes its result in a small way. With `--verify moxtab.msgs` and no output path, `argc` is 3 today, so the program tries to open a source called `--verify`. With the shift, `argc` becomes 2 and the user gets the usage text and status 2, which is the more helpful answer. A source that really has that name can still be given as `./--verify`.

The report needs names for the records. The file comment gives message numbers 3 to 127, and each message takes three consecutive records: wide line 1, wide line 2 and the combined narrow lines. A zero-based record index therefore gives the message number as `index / 3 + 2`. Index 3 gives message 3 and wide line 1, and index 377 gives message 127 and the narrow lines. Index 378 gives 128, which is no message, so it is reported as spare record 379. Index 0 is the header. This arithmetic has to be the inverse of the positions that `build` assigns, so I put a comment beside it that points there.

The length of the file needs its own check. If the existing file is longer than expected, a loop over the built records alone would miss the extra bytes. If it is shorter, naming every absent record would bury the real cause. So I report the actual and expected sizes once, count that as a difference, and stop the loop at the end of the existing data. A record that is cut off in the middle still compares as unequal and is named. An empty file gives just the size line and the closing count.

I read the file in binary mode through an `std::ostringstream`, which needs `<sstream>`. Binary mode matters because the writer also opens its file with `std::ios::binary`, and any newline translation would produce false differences. A message file that cannot be opened is reported with the same "cannot be read" wording that fits the rest of the program, and the status is 1, because a missing file is certainly not up to date.

A test should generate a file, verify it and expect status 0 with the file unchanged. It should then alter one byte inside the fourth record and expect status 1 and a line that names message 3 and wide line 1. Truncating the file and appending one byte to it should each produce the size report. I would also pin that no ".tmp" file appears during verification, and that a plain two-argument call still writes its output.

@@ -1,6 +1,10 @@
 // Builds the message file MOXTAB.MSG from its readable source.
 //
-// Usage: moxtab_msggen <source> <output>
+// Usage: moxtab_msggen [--verify] <source> <output>
+//
+// With --verify nothing is written: the existing <output> is compared with
+// what the source would give, each record that differs is named, and the
+// exit status is 0 only when the two agree.
 //
 // The source format is described at the top of moxtab.msgs. The generator
 // checks every message (numbers 3 to 127 each present once, line widths,
@@ -13,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -239,11 +244,55 @@
   return recs;
 }
 
+// Names a record of the message file by message number and line, as the
+// source does; records outside the messages go by their position.
+std::string record_name(int index) {
+  static const char* const parts[] = {"wide line 1", "wide line 2", "narrow lines"};
+  int no = index / 3 + 2;  // the inverse of the positions in build()
+  if (index == 0) return "header record";
+  if (no < first_no || no > last_no) return "spare record " + std::to_string(index + 1);
+  return "message " + std::to_string(no) + " (" + parts[index % 3] + ")";
+}
+
+// Compares the message file at `path` with the records it should hold and
+// reports each one that differs. Returns the exit status.
+int verify(const std::string& path, const std::vector<std::string>& recs) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::cerr << path << ": cannot be read\n";
+    return 1;
+  }
+  std::ostringstream buf;
+  buf << f.rdbuf();
+  const std::string have = buf.str();
+  const size_t want_size = recs.size() * rec_len;
+  int differences = 0;
+  if (have.size() != want_size) {
+    std::cerr << path << ": is " << have.size() << " bytes long; expected " << want_size << "\n";
+    ++differences;
+  }
+  // Records past the end of a short file are covered by the size report.
+  for (size_t i = 0; i < recs.size() && i * rec_len < have.size(); ++i) {
+    if (have.compare(i * rec_len, rec_len, recs[i]) == 0) continue;
+    std::cerr << path << ": " << record_name(static_cast<int>(i)) << " differs\n";
+    ++differences;
+  }
+  if (differences == 0) return 0;
+  std::cerr << path << ": " << differences << " difference(s); not up to date with the source\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool verify_only = argc > 1 && std::string(argv[1]) == "--verify";
+  if (verify_only) {
+    // Drop the option, so the paths are argv[1] and argv[2] either way.
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::cerr << "usage: moxtab_msggen <source> <output>\n";
+    std::cerr << "usage: moxtab_msggen [--verify] <source> <output>\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -259,6 +308,7 @@
     return 1;
   }
   std::string out = argv[2];
+  if (verify_only) return verify(out, build(msgs));
   std::string tmp = out + ".tmp";
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
